The résumé mapping tests leave several documented promises unchecked. The date round trip compares the start alone, so a running period could come back closed unnoticed. The entry limit is tested with work entries, but not with languages or training courses. We also want checks for these cases:

- a period still running and a single date read from the work zone
- reports that name the right entry
- eleven interests fitting
- a résumé that fits coming back with its list entries intact

Please cover these cases, so that a résumé losing data on its way through the sheet fails a test.

The mapping between a sheet and a résumé promises two things: what fits survives the trip, and what does not fit is named. I want the tests to hold both promises more tightly. Nothing here suggests that the mapping is wrong today. The weakness is that some plausible mistakes in it would pass unnoticed.

The clearest case is the `same` helper in the date tests. It checks the start and the end of the period it parses, but then it writes that period with `datePeriodText`, parses the text again and compares only the start. The header promises more than that: `parseDatePeriod` reads the written text back as the same period, which includes the end.

Take the input "2020-". It parses to start "2020" and an empty end, which means a period still running. Suppose `datePeriodText` wrote it as plain "2020". Parsing that gives start "2020" and end "2020", so the present comparison of starts passes although a running job has become a closed one. With both ends compared, the end "2020" is checked against the empty string and the test fails, as it should.

The helper also dereferences the second parse without checking that it succeeded. I give that result a name and assert it before using it, so that text which cannot be read back produces a failure naming the input instead of undefined behaviour. The comment above the test speaks of the same start, so it has to speak of the same start and end.

Two more inputs suit this stronger helper. "2019-05-" has dashes both inside the date and after it, so it shows that the trailing dash is told apart from the one before the month. "2018-06-04 - 2018-06-05" uses full dates on both sides. A period with an end alone cannot go through the helper, because it comes back with its start filled in. The header says it is written as that one date, so I check the text "2021" directly.

Reading a sheet needs a case of its own with several work entries. The running period "2020-" should give a start and no end, while "2018-06" should give that month as both. Between them sits "depuis 2020", which is not an ISO period. The report for it must be "work[1].dates", because it belongs to the second entry. An index stuck at zero would satisfy a test whose only bad entry is the first one, but not this test.

The same case gives a language line a third column and expects "languages[0] column 3", which is the wording the header gives as an example. I look these names up in the report instead of comparing the whole list. This case is about which entry is named, and it should not depend on what else the sheet reports or in which order. A small `reports` helper in the fixture does the lookup with `std::find`, hence the `<algorithm>` include.

For filling a sheet, the existing test uses twelve work entries and expects `work[10]` and `work[11]` in the report. The header states the limit of ten for every zone with a heading, so languages and training courses deserve the same check. I use eleven of each, which sits exactly on the boundary: the tenth entry must come back, and the eleventh must be reported as `languages[10]` or `education[10]`. I also give eleven interests, which the header says fit. The report should therefore hold exactly two names.

That test also checks that the headings of zones 1 and 2 survive. The optional zones may start switched off, and `switchZone` puts the column headings into a zone that holds no text. I therefore switch both zones on before recording their first lines. Otherwise the comparison could depend on the states the sheet starts with, which is not what I want to test. A `textOf` helper finds the rich text through `zoneNames`, so the test repeats no control names.

The existing test for filling a sheet reads back the first company and the start date of the tenth work entry. It can say more at little cost. The entries have the start "2019-05" and no end, so `work[9].endDate` must be empty, and the name and web address of the résumé should equal what went in. If a mapping closed the period, `endDate` would be "2019-05"; the present check of `startDate` alone would pass, and the new one fails.

The last case is a small résumé that fits entirely. It must produce no report, switch on the elements of all four zones, and come back with the same languages, course, work entries and interests. The entries include a language without a fluency, a running job and a finished one. The résumé structures declare no equality operator, so I compare fields. Declaring one for the sake of a test would mean touching a shared header, which is not worth it here.

I keep addresses out of the round trip. The sheet has two address fields and reports the city when they are full, so how address parts map back is a separate question from the list entries. The expectations rest on the headers' wording and on the checks already there; the one name I infer is `education[10]`, which follows the pattern of `work[10]` and should be confirmed when the suite runs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "minicv/element_table.h"
 #include "minicv/resume_dates.h"
 #include "minicv/zone_layout.h"
@@ -17,7 +19,7 @@
 
 // A period is one ISO date, or two joined by '-', with spaces allowed around them and an empty end
 // after a trailing dash. Any other text before or after fails. The helper also checks that
-// datePeriodText gives text that parses back to the same start.
+// datePeriodText gives text that parses back to the same start and end.
 TEST(DatePeriods, ReadIsoDatesAndRangesAndRefuseOtherText) {
   EXPECT_TRUE(isIsoDate("2019-05-20"));
   EXPECT_FALSE(isIsoDate("2019-13"));
@@ -27,13 +29,19 @@
     ASSERT_TRUE(period) << text;
     EXPECT_EQ(period->start, start);
     EXPECT_EQ(period->end, end);
-    EXPECT_EQ(parseDatePeriod(datePeriodText(*period))->start, start);
+    const auto again = parseDatePeriod(datePeriodText(*period));
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->start, start);
+    EXPECT_EQ(again->end, end);
   };
   same("2019", "2019", "2019");
   same("2019-2021", "2019", "2021");
   same(" 2019-05 - 2021-03 ", "2019-05", "2021-03");
   same("2019-05-20-2021", "2019-05-20", "2021");
   same("2020-", "2020", "");
+  same("2019-05-", "2019-05", "");
+  same("2018-06-04 - 2018-06-05", "2018-06-04", "2018-06-05");
+  EXPECT_EQ(datePeriodText({"", "2021"}), "2021");
   EXPECT_FALSE(parseDatePeriod("depuis 2020"));
   EXPECT_FALSE(parseDatePeriod("2019-2021-xx"));
 }
@@ -41,6 +49,10 @@
 struct SheetResumes : ::testing::Test {
   SheetResumes() { sheet.open(false); }
   void zone(int zone, const std::string& text) { setZoneText(sheet, zone, RichText::fromPlainText(text)); }
+  const RichText& textOf(int zone) const { return sheet[zoneNames(zone).text].richText; }
+  static bool reports(const std::vector<std::string>& dropped, const std::string& what) {
+    return std::find(dropped.begin(), dropped.end(), what) != dropped.end();
+  }
   CvSheet sheet;
 };
 
@@ -78,6 +90,28 @@
                                                    "work[0].dates"}));
 }
 
+// A running period has no end and a single date is both start and end. A report names the entry it
+// belongs to, here the second work entry.
+TEST_F(SheetResumes, ExportReadsRunningAndSingleDatesAndNamesTheEntryItReports) {
+  zone(1, "LANGUE\tNIVEAU\nanglais\tcourant\tlu et parlé");
+  zone(3, "SOCIETE\tDATES\tPOSTE\nSociété A\t2020-\tcomptable\nSociété B\tdepuis 2020\tvendeur\n"
+          "Société C\t2018-06\tcaissier");
+
+  const SheetResume out = resumeOfSheet(sheet);
+  ASSERT_EQ(out.resume.languages.size(), 1u);
+  EXPECT_EQ(out.resume.languages[0].fluency, "courant");
+  EXPECT_TRUE(reports(out.dropped, "languages[0] column 3"));
+  const std::vector<ResumeWork>& work = out.resume.work;
+  ASSERT_EQ(work.size(), 3u);
+  EXPECT_EQ(work[0].startDate, "2020");
+  EXPECT_EQ(work[0].endDate, "");
+  EXPECT_EQ(work[1].position, "vendeur");
+  EXPECT_EQ(work[2].startDate, "2018-06");
+  EXPECT_EQ(work[2].endDate, "2018-06");
+  EXPECT_FALSE(reports(out.dropped, "work[0].dates"));
+  EXPECT_TRUE(reports(out.dropped, "work[1].dates"));
+}
+
 // Twelve work entries meet a zone that takes ten lines under its heading, 11 paragraphs in all, so
 // work[10] and work[11] are reported, as is the city. The name splits at its first space and the
 // address's second line goes to Edit9. The URL switches the web site on, and the tab in a company
@@ -102,6 +136,73 @@
   EXPECT_EQ(sheet["REdit3"].richText.firstLine(), heading);
   EXPECT_EQ(resumeOfSheet(sheet).resume.work[0].name, "Société 0");
   EXPECT_EQ(resumeOfSheet(sheet).resume.work[9].startDate, "2019-05");
+  EXPECT_EQ(resumeOfSheet(sheet).resume.work[9].endDate, "");
+  EXPECT_EQ(resumeOfSheet(sheet).resume.name, r.name);
+  EXPECT_EQ(resumeOfSheet(sheet).resume.url, r.url);
+}
+
+// Zones 1 and 2 take ten entries under their headings as well, so the eleventh of each is reported.
+// Zone 4 has no heading and takes all eleven interests.
+TEST_F(SheetResumes, ImportReportsTheEleventhLanguageAndCourseButTakesElevenInterests) {
+  Resume r;
+  for (int i = 0; i < 11; ++i) {
+    r.languages.push_back({"idiome " + std::to_string(i), "courant"});
+    r.education.push_back({"stage " + std::to_string(i), "diplôme", "2019", "2021"});
+    r.interests.push_back("loisir " + std::to_string(i));
+  }
+  switchZone(sheet, 1, true);
+  switchZone(sheet, 2, true);
+  const std::string languageHeading = textOf(1).firstLine();
+  const std::string courseHeading = textOf(2).firstLine();
+
+  const std::vector<std::string> dropped = putResumeOnSheet(sheet, r);
+  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_TRUE(reports(dropped, "languages[10]"));
+  EXPECT_TRUE(reports(dropped, "education[10]"));
+  EXPECT_EQ(textOf(1).firstLine(), languageHeading);
+  EXPECT_EQ(textOf(2).firstLine(), courseHeading);
+  const Resume back = resumeOfSheet(sheet).resume;
+  ASSERT_EQ(back.languages.size(), 10u);
+  EXPECT_EQ(back.languages[9].language, "idiome 9");
+  ASSERT_EQ(back.education.size(), 10u);
+  EXPECT_EQ(back.education[9].area, "stage 9");
+  EXPECT_EQ(back.interests, r.interests);
+}
+
+// Entries that fit switch their zones on, raise no report and come back field by field.
+TEST_F(SheetResumes, EntriesThatFitComeBackFromTheSheetUnchanged) {
+  Resume r;
+  r.languages.push_back({"anglais", "courant"});
+  r.languages.push_back({"italien", ""});
+  r.education.push_back({"Gestion", "diplôme", "2019", "2021"});
+  r.work.push_back({"Société A", "comptable", "2019-05", ""});
+  r.work.push_back({"Société B", "vendeur", "2016", "2019-04"});
+  r.interests = {"randonnée", "piano"};
+
+  EXPECT_TRUE(putResumeOnSheet(sheet, r).empty());
+  EXPECT_EQ(sheet.state.elemstat[zone1Element], 1);
+  EXPECT_EQ(sheet.state.elemstat[zone2Element], 1);
+  EXPECT_EQ(sheet.state.elemstat[zone3Element], 1);
+  EXPECT_EQ(sheet.state.elemstat[zone4Element], 1);
+  const Resume back = resumeOfSheet(sheet).resume;
+  ASSERT_EQ(back.languages.size(), r.languages.size());
+  for (std::size_t i = 0; i < r.languages.size(); ++i) {
+    EXPECT_EQ(back.languages[i].language, r.languages[i].language);
+    EXPECT_EQ(back.languages[i].fluency, r.languages[i].fluency);
+  }
+  ASSERT_EQ(back.education.size(), 1u);
+  EXPECT_EQ(back.education[0].area, "Gestion");
+  EXPECT_EQ(back.education[0].studyType, "diplôme");
+  EXPECT_EQ(back.education[0].startDate, "2019");
+  EXPECT_EQ(back.education[0].endDate, "2021");
+  ASSERT_EQ(back.work.size(), r.work.size());
+  for (std::size_t i = 0; i < r.work.size(); ++i) {
+    EXPECT_EQ(back.work[i].name, r.work[i].name);
+    EXPECT_EQ(back.work[i].position, r.work[i].position);
+    EXPECT_EQ(back.work[i].startDate, r.work[i].startDate);
+    EXPECT_EQ(back.work[i].endDate, r.work[i].endDate);
+  }
+  EXPECT_EQ(back.interests, r.interests);
 }
 
 }  // namespace
